On the lucky coin panel, the amounts on the video button and on the plain claim button begin slightly to the left of the coin icon's right edge, so the first character is drawn on the coin. Both amounts should start clear of their coins and stay readable.

Both amounts are left-aligned labels placed by the centre of their box, next to a coin that is also placed by its centre. On the video button the coin is centred at -80 and is 60 wide, so its right edge is at -50. The label box is centred at 60 and is 240 wide, so it starts at -60. The comment there works out both numbers but treats them as if the text sat beside the coin, when the box actually begins 10 units inside it. The plain claim button has the same fault: the coin at -90 with width 56 ends at -62, while the box at 30 with width 200 starts at -70, an overlap of 8.

The cause is that each label's centre is a number chosen separately from the coin, so nothing ties the start of the text to the coin's edge. I could just type in two better numbers, but the same slip could return as soon as a size changes. Instead I compute the centre from the coin's position, the coin's size and the box width, plus a gap of 10, and use that one calculation for both buttons. Centring the text would not help, because the position of the first character would then depend on the number of digits.

With the new lines the video amount's box is centred at 80 and runs from -40 to 200, which leaves 10 units after the coin's edge at -50. The claim amount's box is centred at 48 and runs from -52 to 148, again 10 units after the edge at -62. Box sizes, font sizes and alignment stay as they are, so a long amount has the same room before it wraps. The coins do not move either, which matters because they are stored in the panel and probably serve as points for the coin effect.

Both boxes move right, by 20 and 18 units, so I still have to check that their right ends at 200 and 148 stay inside the buttons. A test can build the interface and assert, for each button, that the left edge of the label's rectangle lies to the right of the coin's right edge. That check fails with the present positions and holds with the new ones.

@@ -157,10 +157,15 @@
     panel.imgCoinBtnAds = Picture(ads, "imgCoinBtnAds", "art/icons/coin.svg", {-80, 4}, {60, 60})
                               .GetGameObject()
                               .GetComponent<RectTransform>();
-    // Left alignment keeps the first character beside the coin however many digits follow: the
-    // text box starts at 60 - 120 = -60, and the coin ends at -80 + 30 = -50.
-    panel.txtCoinBtnAds =
-        &Label(ads, "txtCoinBtnAds", "+0", {60, 4}, {240, 80}, 50.0f, Color::White(), TextAnchor::MiddleLeft);
+    // Left alignment keeps the first character beside the coin however many digits follow, as long
+    // as the text box starts past the coin's right edge. This gives the centre of such a box: here
+    // the coin ends at -80 + 30 = -50 and the box starts at -40.
+    const auto amountX = [](float coinX, float coinSize, float boxWidth) {
+        constexpr float GAP = 10.0f;
+        return coinX + coinSize * 0.5f + GAP + boxWidth * 0.5f;
+    };
+    panel.txtCoinBtnAds = &Label(ads, "txtCoinBtnAds", "+0", {amountX(-80.0f, 60.0f, 240.0f), 4}, {240, 80}, 50.0f,
+                                 Color::White(), TextAnchor::MiddleLeft);
 
     Label(frame, "txtOr", Term("Or take"), {0, -140}, {400, 50}, 30.0f);
     GameObject& back =
@@ -169,8 +174,9 @@
     panel.imgCoinGift = Picture(back, "imgCoinGift", "art/icons/coin.svg", {-90, 4}, {56, 56})
                             .GetGameObject()
                             .GetComponent<RectTransform>();
-    panel.txtCoinGift =
-        &Label(back, "txtCoinGift", "0", {30, 4}, {200, 70}, 44.0f, Color::White(), TextAnchor::MiddleLeft);
+    // The smaller coin ends at -90 + 28 = -62, so this box starts at -52.
+    panel.txtCoinGift = &Label(back, "txtCoinGift", "0", {amountX(-90.0f, 56.0f, 200.0f), 4}, {200, 70}, 44.0f,
+                               Color::White(), TextAnchor::MiddleLeft);
     object.SetActive(false);
     return panel;
 }
